Reading a city-war answer does more work than it needs. The familyBattle reader deep-copies the "holders" and "joiners" parts of the JSON just to look at them. Both city-war readers then copy their finished per-city lists again when they hand them to the store update. The joiner and match lists can grow with the number of families, so this cost grows too. Please have both readers work on the answer in place and pass their results on without duplicating them. The answers that are accepted or refused, and what ends up in the store, must stay the same.

The two city-war readers, familyBattle and familyBattleMatches, validate JSON into records and then set out.apply to a closure that writes those records into GlobalData. That two-step shape is right, because a bad value is found before its own change touches the store. What bothers me is how much gets duplicated on the way. The value arrives by reference, and everything needed from it can be read where it stands.

The first duplication is in familyBattle. It fetches its parts with value.value("holders", Json()) and value.value("joiners", Json()). In nlohmann::json that form of value() returns by value, so a key that is present yields a deep copy of its whole subtree. That means every nested array, every object and every string in it. The copy serves fromJson or cityLists once and is then destroyed. The default argument is there so that a missing key reads as null, which the following array checks refuse.

The second duplication is in the captures. Both closures capture their lists by copy, so each of the three vectors in the array is allocated a second time and every record's reference count goes up. The locals are destroyed a moment later when the reader returns, so their content can simply be handed over. The comment there justifies the copies by the lifetime of the locals, but a move satisfies that need equally well.

For the JSON side I want a small lookup, findMember, that returns a pointer to the value inside the object, or nullptr when the key is missing. It rests on find(), which on a const object gives a const iterator, so nothing is copied and nothing can be changed by accident. An alternative is at(), but it throws on a missing key, while these readers report failure by returning false. Indexing a const object with a missing key is worse, since the library does not define the result.

For the closure side I group the time, the holders and the joiners in one local struct, CityWarChange, filled by readCityWar. The three are replaced together in the store, so one value that is moved once expresses that better than three separate init-captures. It also separates the two steps: readCityWar knows only JSON and records, and familyBattle knows only which store fields receive them. The assignments to the battle fields have to stay inside a FamilyChanges member, because GlobalData makes each feature's changes class a friend of the fields it fills. A lambda in the member function keeps that access, whereas a free function in the unnamed namespace probably would not have it.

I considered going through FieldChange for the matches, since its list() has the same build-then-apply shape. It takes a flat vector field, though, and the matches are an array of three vectors, so it does not fit. Its own closures copy their records as well, and they live in a header that other features use, so I leave them alone. The city-war data is the nested case, and this is where the JSON subtrees are copied too.

The closure itself must remain copyable, because StoreChanges::Apply is a std::function. A struct of RefPtr members and vectors of RefPtr is copyable, so the init-capture compiles. I also keep the lambda non-mutable, so apply copies references into the store rather than moving them out of the capture. Moving them out would save one more round of reference counting, but then a second call of apply, or a copy of the Change made afterwards, would behave differently from the first. Today a closure can be applied again with the same effect, and I do not want to give that up for a small gain.

Take an answer with serverTime 1700000000, three holders, and joiner lists of 2, 0 and 1 entries. Under the present lines the holders array with its three objects is copied, and so is the joiners array with its three inner arrays and three objects. When the closure is built, each of the 3 joiner records briefly has a reference count of 2, one from the local and one from the capture. Under the new lines neither subtree is copied and the three vectors change owner, so each count stays at 1 until apply adds the store's reference. The store ends up with the same time, holders and lists either way.

Now take an object that has serverTime and holders but no "joiners" key. At present the lookup gives JSON null, cityLists fails its array test, and the reader returns false without having set out.apply. With the new lines findMember gives nullptr and readCityWar returns false, again before out.apply is set. An explicit "joiners": null still reaches cityLists and is refused there, and the same reasoning holds for holders, whose fromJson accepts only an array of three. A missing serverTime still reads as 0, because JsonRead::field leaves an absent key's default in place.

The number 3 now stands in the array type, the size test and the loop bound, and the two readers repeat the full array type for their locals. I give the count one name, kWarCityCount, and the type an alias, CityLists, so those places cannot drift apart. Because the alias is only another name for the same std::array, cityLists still deduces Record from its argument, and the assignments to the store fields see the type they see now.

A few smaller things follow. The file uses std::array and will use std::move, so I include <array> and <utility> directly instead of relying on other headers. The comment at the top says that the records are built in locals and needs to describe the move. The note in familyBattle about a missing key being read as null would become false, so the rule that both parts are required belongs beside readCityWar instead. The reader signatures do not change, since ChangeReaderTable stores them as plain function pointers.

Tests should pin down the results rather than the copying. A full familyBattle answer with lists of 2, 0 and 1 entries should land in the store city by city, and applying the same change twice should leave the same content as applying it once. Answers without holders, without joiners, with null in either place, or with only two city lists should be refused with out.apply still empty. For the matches, one answer with an empty middle city and one with two lists cover the same ground. Each of these should hold before the rewrite as well, which makes them a fair check that only the cost changes.

@@ -1,11 +1,14 @@
 /*
  * Translates the family parts of a server answer into store updates. addReaders binds each change
  * name to a reader, which checks the JSON and either leaves its update in out or returns false.
- * The city-war readers spell out the two steps: they build the records in locals first and set
- * out.apply last, and the store is written when apply is called. A bad value is therefore found
- * before its own change touches GlobalData.
+ * The city-war readers spell out the two steps: they build the records in a local first, reading
+ * the JSON in place, and move that local into out.apply last. The store is written when apply is
+ * called. A bad value is therefore found before its own change touches GlobalData.
  */
 #include "native/family/FamilyChanges.h"
+
+#include <array>
+#include <utility>
 
 #include "native/store/ChangeReaderTable.h"
 #include "native/store/FieldChange.h"
@@ -65,47 +68,71 @@
 
 namespace {
 
+constexpr size_t kWarCityCount = 3;
+
+// One list of records for each city of the city war, city 1 first.
+template <class Record>
+using CityLists = std::array<std::vector<engine::RefPtr<Record>>, kWarCityCount>;
+
+// What one "familyBattle" change puts into the store; the three parts are replaced together.
+struct CityWarChange {
+    engine::RefPtr<FamilyBattleTime> time;
+    engine::RefPtr<FamilyBattleItemInfo> holders;
+    CityLists<FamilyBattleJoiner> joiners;
+};
+
+// The value under `key` where it stands in `object`, not a copy; nullptr when the key is missing.
+const Json* findMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // An array of three lists, city 1 first, each of records made by `make`.
 template <class Record, class Make>
-bool cityLists(const Json& value, Make make,
-               std::array<std::vector<engine::RefPtr<Record>>, 3>& out) {
+bool cityLists(const Json& value, Make make, CityLists<Record>& out) {
     // The position in the outer array is the city number minus 1, so a city without entries still
     // needs its own empty list. An array of two lists is refused, not padded.
-    if (!value.is_array() || value.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i)
+    if (!value.is_array() || value.size() != kWarCityCount) return false;
+    for (size_t i = 0; i < kWarCityCount; ++i)
         if (!JsonRead::list(value[i], make, out[i])) return false;
+    return true;
+}
+
+// A missing serverTime reads as 0, but the holders and the joiners must both be there: without
+// either of them the whole change is refused.
+bool readCityWar(const Json& value, CityWarChange& out) {
+    if (!value.is_object()) return false;
+    int serverTime = 0;
+    if (!JsonRead::field(value, "serverTime", serverTime)) return false;
+    const Json* holders = findMember(value, "holders");
+    const Json* joiners = findMember(value, "joiners");
+    if (!holders || !joiners) return false;
+    out.holders = FamilyBattleItemInfo::fromJson(*holders);
+    if (!out.holders || !cityLists(*joiners, FamilyBattleJoiner::fromJson, out.joiners))
+        return false;
+    out.time = engine::makeRef<FamilyBattleTime>(serverTime);
     return true;
 }
 
 }  // namespace
 
 bool FamilyChanges::familyBattle(Json& value, StoreChanges::Change& out) {
-    if (!value.is_object()) return false;
-    int serverTime = 0;
-    if (!JsonRead::field(value, "serverTime", serverTime)) return false;
-    // A missing "holders" or "joiners" key is read as JSON null. For the joiners that fails the
-    // array test in cityLists, and the whole change is refused.
-    auto holders = FamilyBattleItemInfo::fromJson(value.value("holders", Json()));
-    std::array<std::vector<engine::RefPtr<FamilyBattleJoiner>>, 3> joiners;
-    if (!holders ||
-        !cityLists(value.value("joiners", Json()), FamilyBattleJoiner::fromJson, joiners))
-        return false;
-    engine::RefPtr<FamilyBattleTime> time(new FamilyBattleTime(serverTime));
-    // The captures are copies because the locals are gone once this reader returns; the copied
-    // references keep the records alive until apply runs. Time, holders and joiners are replaced
-    // together.
-    out.apply = [time, holders, joiners](GlobalData& g) {
-        g.battleTime_ = time;
-        g.battleHolders_ = holders;
-        g.battleJoiners_ = joiners;
+    CityWarChange war;
+    if (!readCityWar(value, war)) return false;
+    // The closure takes the records over and keeps them alive. apply copies the references out of
+    // it, so the closure stays whole and can be applied again.
+    out.apply = [war = std::move(war)](GlobalData& g) {
+        g.battleTime_ = war.time;
+        g.battleHolders_ = war.holders;
+        g.battleJoiners_ = war.joiners;
     };
     return true;
 }
 
 bool FamilyChanges::familyBattleMatches(Json& value, StoreChanges::Change& out) {
-    std::array<std::vector<engine::RefPtr<FamilyBattleMatch>>, 3> matches;
+    CityLists<FamilyBattleMatch> matches;
     if (!cityLists(value, FamilyBattleMatch::fromJson, matches)) return false;
-    out.apply = [matches](GlobalData& g) { g.battleMatches_ = matches; };
+    out.apply = [matches = std::move(matches)](GlobalData& g) { g.battleMatches_ = matches; };
     return true;
 }
 
